When several local records in a scope hold the same certificate as the server Root, the next-action section of `keldrow ca root list` gives the inspect command for the first of them and does not mention the others. An operator can overlook a second usable copy of the key. The section should also give a ready-to-run inspect command for each further matching record, with the first one still leading.

The loop in `printNextAction` walks `records` in list order, and at the first record whose fingerprint passes `sameFingerprint` it prints the "Inspect" classification, prints one `keldrow ca root show` command and returns. The comment above the loop says outright that further records with the same fingerprint are not named. That early return is the cause of the gap: the function stops looking as soon as it has one answer, although a second record for the same Root is just as relevant to someone who is checking custody.

Take a server Root with fingerprint "ab12" and two local records, "old" with "AB12" and "new" with "ab12". Both match, because the comparison ignores case. Today the section shows the "Inspect" row and a command with `--name old`, and "new" does not appear there. With the change, those two rows come out as before, and an "alsoMatches" row follows whose command has `--name new`. If a third record has fingerprint "cd34", it gets no command in either version, since it does not match.

I want to collect the matches first and print afterwards, so a small helper beside `sameFingerprint` returns pointers to the matching records in list order. It reuses `sameFingerprint`, so a record without a fingerprint still never counts as a match. Pointers avoid copying records, and they are safe here because the vector belongs to the caller and outlives the call. The simpler option is to drop the `return` inside the loop, but then the classification would be printed once per match unless a flag tracked it, and a second flag-like check would be needed to skip the code after the loop. Joining the names into a single row is also possible, but then the operator has to assemble the command by hand. `commandRow` prints a command whole, and `storageOptions_.printedCommand` carries the storage options of the run, so a full command per record is the more useful output.

I keep the key "command" for the first match alone and give the others a key of their own. That way the leading suggestion stays recognisable, and anyone who reads the "command" row still finds a single one in this branch. With exactly one match the new loop body does not run, so the output for that case is what it is now. With no match the code falls through to the `records.empty()` check, as before. A record without a name still produces an empty `--name` value. I apply the same rule to the further matches instead of inventing a second one, and the comment about it moves along with the command.

A test should pin down two matching records with fingerprints in different case, and check the order of the rows and that each command names its own record. A differing record placed between the two should get no command. A case with a single match should show that no "alsoMatches" row appears, and running with a storage option set should show that option in the further commands too.

@@ -30,6 +30,19 @@
 // from the server Root. Only case is ignored: "AB12" equals "ab12".
 bool sameFingerprint(const std::optional<std::string>& local, const std::optional<std::string>& server) {
     return local && server && util::equalsIgnoreCase(*local, *server);
+}
+
+// The local records that hold the server Root's certificate, in list order. The pointers refer
+// into `records` and last as long as it does.
+std::vector<const model::ca::LocalCaRecord*> matchingRecords(
+    const std::vector<model::ca::LocalCaRecord>& records, const std::optional<std::string>& server) {
+    std::vector<const model::ca::LocalCaRecord*> matches;
+    for (const auto& record : records) {
+        if (sameFingerprint(record.fingerprintSha256(), server)) {
+            matches.push_back(&record);
+        }
+    }
+    return matches;
 }
 
 // Turns the stored exception into advice by rethrowing it and letting the catch clauses choose by
@@ -169,16 +182,21 @@
                                    : "local Root custody could not be read");
         return;
     }
-    // The first match in list order decides; further records with the same fingerprint are not
-    // named.
-    for (const Record& record : records) {
-        if (sameFingerprint(record.fingerprintSha256(), root->fingerprintSha256)) {
-            CliUx::row("classification", "Inspect");
-            // A record without a name yields an empty `--name` value in the printed command.
-            CliUx::commandRow("command", storageOptions_.printedCommand("keldrow ca root show")
-                                             .option("--name", record.name().value_or("")));
-            return;
-        }
+    // The first match in list order gives the "command" row; each further record with the same
+    // fingerprint gets a row of its own.
+    const auto matches = matchingRecords(records, root->fingerprintSha256);
+    if (!matches.empty()) {
+        // A record without a name yields an empty `--name` value in the printed command.
+        const auto showCommand = [this](const Record& record) {
+            return storageOptions_.printedCommand("keldrow ca root show")
+                .option("--name", record.name().value_or(""));
+        };
+        CliUx::row("classification", "Inspect");
+        CliUx::commandRow("command", showCommand(*matches.front()));
+        for (std::size_t i = 1; i < matches.size(); ++i) {
+            CliUx::commandRow("alsoMatches", showCommand(*matches[i]));
+        }
+        return;
     }
     // Reached only with a confirmed server Root, a completed local load and no match, so an empty
     // list here really means that nothing is stored.
